When a batch of an import cannot be committed, the run loses all of its records. It reports them as one failure that names the first record and the number after it, so a single bad record can cost a whole batch of good ones, and the user cannot tell which one to mend. Good records of such a batch should still reach the database and be counted, and each bad one should be listed by its own name with its own error. If the server never answered the commit, keep today's single report, because the records may already be stored.

Today each record is written under its own savepoint, inside the transaction of its batch. A record that fails there is rolled back alone, listed under its own description, and the batch goes on. That isolation ends at the outer commit. If `batch->commit()` returns false, the `pending` counts never reach `outcome.counts`, and one line goes into `outcome.failures`, made of `batchStart`, `batch->size - 1` and the connection's error.

A commit can fail even though every savepoint in it succeeded. A constraint that is checked only at commit is the clearest case: one record breaks it, its savepoint is released without complaint, and the database refuses the whole batch at the end. Whether the import schema has such constraints still has to be checked, but a file locked by another connection at the wrong moment has the same effect. In both cases most of the lost records are probably good.

Take a batch size of 3 where the writer returns 1 for records 1, 2 and 3, and record 2 breaks a constraint checked at commit. At present `pending` holds {1:3} when the commit fails, so `outcome.counts` gains nothing, and the only message is the description of record 1 followed by "and the 2 records after it" and the error. The message points at record 1, which is fine, and never names record 2.

The cure is to find out which record is to blame, and the database can only answer that if the records are committed separately. So after a failed commit I roll the batch back and write its records once more, each in a transaction of its own. In the example, records 1 and 3 commit, `outcome.counts` gains {1:2}, and the only failure listed is record 2 with its own error. A good batch costs what it costs now, because the second pass happens only after a failed commit.

Two other ways suggest themselves. Setting the batch size to 1 gives the same isolation, but it pays for a commit per record on every import, which is what batches exist to avoid. Halving the failed batch repeatedly needs fewer commits when a single record is bad, but it needs more bookkeeping and writes some records several times. A single pass over one batch is bounded by the batch size and easy to follow.

The batch has to know which positions to repeat. `pending` only maps results to counts, so I add a `written` list of positions, filled together with `pending` in one `add()` method so that the two cannot drift apart. Only records whose savepoint committed go in. A record that already failed on its own is already in the failure list, and trying it again would list it twice.

That also clears up a second oddity. Suppose record 2 fails under its savepoint and record 3 breaks the commit. Today the list has record 2 by name and then record 1 "and the 2 records after it", so record 2 is reported twice. With the new behaviour `written` holds positions 1 and 3, record 1 is stored and counted, and the list holds record 2 and record 3, once each.

The case that needs most care is a commit whose outcome is unknown. `Connection::unansweredSession()` is non-zero when a COMMIT was sent and no answer came, and the batch may then be stored in full. Writing its records again could create duplicates, which are worse than a vague message. I therefore check it straight after the failed commit, before anything else touches the connection, and in that case keep the single message exactly as it is.

Two smaller cases keep the present message as well. A batch of size 1 has nothing to separate, and repeating it would only run the same transaction again. A batch in which every record failed under its savepoint has nothing left to write, so a failed commit there is still reported rather than swallowed. One `isDivisible()` test on the batch covers both, as it asks for a size above 1 and a non-empty `written`.

The order of steps inside `closeBatch` matters. `Transaction` rolls back in its destructor and nests as a savepoint when another transaction is open, so the failed batch must be reset before the first repeated record begins. Otherwise the repeats would be savepoints inside a transaction that is about to be thrown away. I move the positions out of the batch, reset it, and only then loop. The `batch.reset()` at the end of `closeBatch` then meets an empty pointer, which is harmless.

Both passes need the same steps for a record: begin, call the writer, commit, and turn a failure into a line of the list. I put the transaction part into `writeRecord()` and the listing into a `tryRecord` lambda that returns an empty optional for a failed record. The explicit `savepoint.rollback()` goes away, because the exception leaves `writeRecord()` and the destructor rolls back before the handler runs. The error text is safe too, since `ImportFailure` copies it before unwinding starts.

During the second pass I call the `yield` hook before each record, so a window stays responsive, but I report no progress, because the position would jump backwards. A stop request does not interrupt the pass: the comment on `closeBatch` already promises that a stopped run commits what its open batch holds. The one new demand is on the writer, which can now be called twice for a position. If a writer remembers things in memory, such as new ids, it has to forget them on rollback, and `Connection::onRollback` exists for that; whether each writer does so still has to be checked. A record that relies on a later one of its batch can also fail alone, but with a failed commit it is lost today anyway.

A test should use a constraint checked at commit and a batch of 3 with the middle record bad, then assert two counted results, two stored rows and one failure that names the middle record. A second test should add a record that fails under its savepoint and check that it is listed once and that its writer is not called again. A third should use a batch size of 1 and expect the present message. Any existing test that expects the single message for a larger batch refused by such a constraint describes the behaviour this task sets out to replace.

@@ -2,7 +2,10 @@
  * Writes numbered records into the import database in batches. run() opens a transaction for each
  * batch and a nested one for each record, so a failing record is rolled back alone while the batch
  * goes on. Each writer result is counted in the batch's pending map and joins the outcome only
- * when the batch commits; a failed commit drops those counts and reports the batch as one failure.
+ * when the batch commits. A failed commit drops those counts, and the records the batch had written
+ * are written again, each in a transaction of its own, so that only the bad ones are lost and
+ * listed. The writer can therefore be called twice for one position. A batch is still reported as
+ * one failure when a second attempt could store its records twice or would tell nothing new.
  */
 #include "exchange/qbimport/recordloop.h"
 
@@ -12,6 +15,9 @@
 #include "platform/db/transaction.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -39,7 +45,23 @@
         return tiz::errorDescriptions(connection.errors(), QStringLiteral("; "));
     }
 
-    // One batch: its transaction and the counts that become final with it.
+    // Writes one record in a transaction of its own, which is a savepoint while a batch is open,
+    // and gives the writer's result once that transaction has committed. A failure is thrown, and
+    // leaving the scope rolls back this record alone.
+    int writeRecord(
+        tiz::db::Connection &connection, const std::function<int(int)> &writer, int position)
+    {
+        tiz::db::Transaction transaction(connection);
+        if (!transaction.isActive())
+            throw ImportFailure(lastError(connection));
+        const int result = writer(position);
+        if (!transaction.commit())
+            throw ImportFailure(lastError(connection));
+        return result;
+    }
+
+    // One batch: its transaction, the counts that become final with it and the positions to write
+    // again when it does not commit.
     class Batch
     {
     public:
@@ -48,7 +70,16 @@
         {
         }
         bool isActive() const { return m_transaction->isActive(); }
+        // Takes in a record whose savepoint has committed.
+        void add(int position, int result)
+        {
+            ++pending[result];
+            written.push_back(position);
+        }
+        // Whether writing the records one by one can tell the bad ones from the good ones.
+        bool isDivisible() const { return size > 1 && !written.empty(); }
         QMap<int, int> pending;
+        std::vector<int> written;
         int size = 0;
         bool commit() { return m_transaction->commit(); }
 
@@ -65,6 +96,16 @@
     tiz::db::Connection &connection = m_db.connection();
     std::unique_ptr<Batch> batch;
     QString batchStart;
+    // Gives the writer's result, or nothing for a record that failed and is now listed.
+    const auto tryRecord = [&](int position) -> std::optional<int> {
+        try {
+            return writeRecord(connection, writer, position);
+        } catch (const ImportFailure &failure) {
+            outcome.failures.append(
+                QStringLiteral("%1: %2").arg(describe(position), failure.description()));
+            return std::nullopt;
+        }
+    };
     // Runs when a batch fills and once after the loop, so a stopped run still commits the records
     // its open batch holds.
     const auto closeBatch = [&] {
@@ -73,7 +114,19 @@
         if (batch->commit()) {
             for (auto entry = batch->pending.cbegin(); entry != batch->pending.cend(); ++entry)
                 outcome.counts[entry.key()] += entry.value();
+        } else if (batch->isDivisible() && connection.unansweredSession() == 0) {
+            // The failed transaction ends first, so that the second attempts do not nest in it.
+            const std::vector<int> positions = std::move(batch->written);
+            batch.reset();
+            for (const int position : positions) {
+                if (hooks.yield)
+                    hooks.yield();
+                if (const std::optional<int> result = tryRecord(position))
+                    ++outcome.counts[*result];
+            }
         } else {
+            // A commit the server never answered may have stored the records, so they are not
+            // written again.
             // The size counts the batch's first record too, hence size - 1 records after it.
             outcome.failures.append(QStringLiteral("%1 and the %2 records after it: %3")
                     .arg(batchStart)
@@ -104,23 +157,10 @@
             }
         }
         ++batch->size;
-        // The inner transaction covers only this record, so rolling it back keeps the batch's
-        // earlier records.
-        tiz::db::Transaction savepoint(connection);
-        try {
-            if (!savepoint.isActive())
-                throw ImportFailure(lastError(connection));
-            const int result = writer(position);
-            if (!savepoint.commit())
-                throw ImportFailure(lastError(connection));
-            // A result counts only after its savepoint commits. A failed record still counts
-            // toward the batch size.
-            ++batch->pending[result];
-        } catch (const ImportFailure &failure) {
-            savepoint.rollback();
-            outcome.failures.append(
-                QStringLiteral("%1: %2").arg(describe(position), failure.description()));
-        }
+        // A failed record counts toward the batch size too. Only its own savepoint is rolled
+        // back, which keeps the batch's earlier records.
+        if (const std::optional<int> result = tryRecord(position))
+            batch->add(position, *result);
         if (batch->size >= m_batchSize)
             closeBatch();
     }
